The Digest tests do not pin down how we answer a challenge that leaves out its optional parts. Every variant is computed from a challenge that carries an opaque, so an Authorization header written for a challenge without one goes unchecked, and so does the answer to an opaque that arrives empty. A register may send either, and it expects the value back as it came. Please cover both cases, show that the nonce count and cnonce leave the response alone when there is no qop, and follow a challenge holding just realm and nonce from parsing to the finished header.

The variant test starts from `rfcChallenge()` and overrides only the algorithm. `VariantCase` has fields for algorithm, qop, method and body, but none for opaque. Whatever row I add to the table today, the challenge behind it still carries the RFC example's opaque. The checks around `nc` say nothing about opaque either, so a header that dropped it or invented one would pass this test.

That matters because opaque is the one challenge parameter where absent and empty mean different things. `Challenge` holds a separate `hasOpaque` flag beside the value for this reason. A client that looked only at `opaque.isEmpty()` would silently omit an opaque that the server sent as an empty string. A client that ignored the flag would write `opaque=""` to a server that never sent one.

I want both states pinned on the exact header text, because the text is what the register reads. The RFC example is the best base for that. Opaque is not an input to the request-digest, so the response must remain `6629fae49393a05397450978507c4ef1` whatever happens to opaque. The expected strings can therefore be written out in full, without computing any new hash.

Concretely, I take the RFC challenge and clear `opaque` while `hasOpaque` remains true. The header must then have `opaque=""` between the response and `qop=auth`. With `hasOpaque` set to false, the same call must go straight from the response to `qop=auth`. Comparing the whole header also catches a stray comma or a doubled separator, which a search for the word opaque would miss.

The variant table needs the same distinction, but only in its simpler form. I give `VariantCase` a `hasOpaque` member that defaults to true and place it last among the data members. The rows that already exist then keep their initializers and their meaning, and only a row that wants a challenge without opaque has to spell out `false`. An optional value in place of the flag would be more general, but the table does not need a different opaque text per row.

Two new rows use the flag. `NoOpaque` keeps MD5 and auth, so opaque is the only thing missing. `NoQopNoOpaque` also leaves out algorithm and qop, which gives the shortest header the client writes. When a row fails, its name therefore says whether opaque alone is the trouble or the combination is.

In the test body I check both `contains("opaque")` and the value. The value alone is not enough, because a missing key in the `QMap` yields an empty `QByteArray`, which looks the same as an empty opaque. For `Md5Auth` the map must contain the key with the challenge's own opaque. For `NoOpaque` the key must be absent. Under the present lines neither fact is asserted, although the response comparison runs for every row.

The empty opaque stays out of the table. It would add a third state to a boolean, and it would make the outcome depend on how the fake register's parser treats an empty quoted string. The exact comparison with the RFC header covers that state without going through the parser.

The second omission is qop. The declaration of `response` says that `nc` and `cnonce` are ignored when qop is empty, yet the variant test passes the same `0000000a` and `c0ffee` to every row, so it does not vary either of them. I compute the response without a qop once, then change `nc` from `00000001` to `00000002`, and then change `cnonce` from `0a4f113b` to `c0ffee`. Both results must equal the first.

An equality check like that could also pass if the function ignored those two arguments altogether. So I repeat the two changes with `auth` and expect a different response each time. There the starting point is simply the RFC value, which the test just above already establishes for the same arguments, so it can stand as a literal. I leave the algorithm unnamed in this test on purpose: MD5-sess mixes the cnonce into the session key, so the claim would not be safe there.

On the parsing side, I add a test with two header values. The first holds only `realm="bare"` and `nonce="n1"`, and it must produce no opaque, no algorithm, no qop and `stale` false. The second adds `opaque=""` and `stale=false`, and it must set `hasOpaque` while `opaque` itself is empty. Side by side, the two show that `hasOpaque` follows the presence of the parameter and not its length. The spelled-out `stale=false` guards against a parser that treats the mere presence of `stale` as true.

The last test joins the steps. It parses the bare challenge, confirms that the algorithm is supported, lets `chooseQop` pick, and passes the result on to `authorization`. For a challenge that offers no qop, `chooseQop` returns an empty value and not `std::nullopt`, so I assert `has_value()` before dereferencing. The header must then contain none of `opaque`, `algorithm`, `qop` and `nc`, and its response must match the fake register's own computation.

I do not assert that `cnonce` is missing from that header. The contract of `response` says it is ignored without a qop, but the declaration of `authorization` does not state whether the field is written. The RFC ties it to qop, so it is probably left out, but I would rather not fix in a test something that the interface does not promise. For the four names that I do check, the loop prints the offending name on failure.

Nothing here needs a new include or any change to the client. `std::optional` already comes in with the digest header, and the parsing and expectation helpers are the ones that the variant test uses. The existing checks all stay as they are, and each new expectation rests on the declared behaviour or on the RFC value. If one of them fails, the fault most likely lies in how the client handles an omitted parameter, which is what these tests are meant to reveal.

@@ -35,6 +35,20 @@
             "6629fae49393a05397450978507c4ef1");
 }
 
+// Without a qop neither nc nor cnonce enters the hash; with auth both do, which shows that the
+// equal results above them are no accident. No algorithm is named, since MD5-sess would use the
+// cnonce in any case.
+TEST(DigestResponse, NonceCountAndCnonceMatterOnlyWithAQop) {
+  const Challenge c = rfcChallenge();
+  const QByteArray noQop;
+  const QByteArray plain = response(c, kMufasa, noQop, "00000001", "0a4f113b");
+  EXPECT_EQ(response(c, kMufasa, noQop, "00000002", "0a4f113b"), plain);
+  EXPECT_EQ(response(c, kMufasa, noQop, "00000001", "c0ffee"), plain);
+  const QByteArray withAuth = "6629fae49393a05397450978507c4ef1";
+  EXPECT_NE(response(c, kMufasa, "auth", "00000002", "0a4f113b"), withAuth);
+  EXPECT_NE(response(c, kMufasa, "auth", "00000001", "c0ffee"), withAuth);
+}
+
 // Quotes matter here: qop and nc stand without them, the other values with them. No algorithm
 // appears, because the challenge names none.
 TEST(DigestResponse, AuthorizationCarriesEveryFieldTheServerChecks) {
@@ -47,6 +61,24 @@
             "cnonce=\"0a4f113b\"");
 }
 
+// opaque goes back as it came: empty when it came empty, and not at all when the challenge has
+// none. It plays no part in the hash, so the response stays that of the RFC example.
+TEST(DigestResponse, AuthorizationReturnsAnEmptyOpaqueButInventsNone) {
+  Challenge c = rfcChallenge();
+  c.opaque.clear();
+  EXPECT_EQ(authorization(c, kMufasa, "auth", "00000001", "0a4f113b"),
+            "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
+            "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
+            "response=\"6629fae49393a05397450978507c4ef1\", "
+            "opaque=\"\", qop=auth, nc=00000001, cnonce=\"0a4f113b\"");
+  c.hasOpaque = false;
+  EXPECT_EQ(authorization(c, kMufasa, "auth", "00000001", "0a4f113b"),
+            "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
+            "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
+            "response=\"6629fae49393a05397450978507c4ef1\", "
+            "qop=auth, nc=00000001, cnonce=\"0a4f113b\"");
+}
+
 // The other variants are checked against the fake register's independent computation.
 struct VariantCase {
   const char* name;
@@ -54,6 +86,7 @@
   QByteArray qop;
   QByteArray method;
   QByteArray body;
+  bool hasOpaque = true;  // false for a challenge that sends no opaque
   friend void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,6 +96,10 @@
   const VariantCase& v = GetParam();
   Challenge challenge = rfcChallenge();
   challenge.algorithm = v.algorithm;
+  if (!v.hasOpaque) {
+    challenge.opaque.clear();
+    challenge.hasOpaque = false;
+  }
   const Credentials credentials{"1", "pass word", v.method, "/cgi/tbl/PLU?x=1", v.body};
   const QByteArray header = authorization(challenge, credentials, v.qop, "0000000a", "c0ffee");
   const auto params = test::parseDigestAuthorization(header);
@@ -76,6 +113,9 @@
   EXPECT_EQ(params->value("algorithm"), v.algorithm);
   EXPECT_EQ(params->value("qop"), v.qop);
   EXPECT_EQ(params->contains("nc"), !v.qop.isEmpty());
+  // The value alone would not tell a missing opaque from an empty one.
+  EXPECT_EQ(params->contains("opaque"), v.hasOpaque);
+  EXPECT_EQ(params->value("opaque"), challenge.opaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DigestVariantTest,
@@ -83,7 +123,9 @@
                                            VariantCase{"Md5Sess", "MD5-sess", "auth", "GET", {}},
                                            VariantCase{"AuthIntPost", "MD5", "auth-int", "POST",
                                                        "[{\"Code\":1}]"},
-                                           VariantCase{"NoQop", {}, {}, "GET", {}}),
+                                           VariantCase{"NoQop", {}, {}, "GET", {}},
+                                           VariantCase{"NoOpaque", "MD5", "auth", "GET", {}, false},
+                                           VariantCase{"NoQopNoOpaque", {}, {}, "GET", {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // auth-int adds a hash of the body to the input, so [] and [1] must give different responses; with
@@ -120,6 +162,43 @@
   EXPECT_FALSE(challenges[1].stale);
 }
 
+// The first value holds realm and nonce alone. In the second, opaque is empty but present, and
+// stale is named only to say false.
+TEST(DigestChallenges, TellsAnOmittedOpaqueFromAnEmptyOne) {
+  const QList<Challenge> challenges =
+      parseChallenges({"Digest realm=\"bare\", nonce=\"n1\"",
+                       "Digest realm=\"empty\", nonce=\"n2\", opaque=\"\", stale=false"});
+  ASSERT_EQ(challenges.size(), 2);
+  EXPECT_EQ(challenges[0].realm, "bare");
+  EXPECT_FALSE(challenges[0].hasOpaque);
+  EXPECT_TRUE(challenges[0].algorithm.isEmpty());
+  EXPECT_TRUE(challenges[0].qop.isEmpty());
+  EXPECT_FALSE(challenges[0].stale);
+  EXPECT_EQ(challenges[1].realm, "empty");
+  EXPECT_TRUE(challenges[1].hasOpaque);
+  EXPECT_TRUE(challenges[1].opaque.isEmpty());
+  EXPECT_FALSE(challenges[1].stale);
+}
+
+// The whole way from the challenge to the answer: what the server leaves out, the client does too.
+TEST(DigestChallenges, AnswersABareChallengeWithoutTheOptionalFields) {
+  const QList<Challenge> challenges = parseChallenges({"Digest realm=\"bare\", nonce=\"n1\""});
+  ASSERT_EQ(challenges.size(), 1);
+  EXPECT_TRUE(algorithmSupported(challenges[0]));
+  const std::optional<QByteArray> qop = chooseQop(challenges[0]);
+  ASSERT_TRUE(qop.has_value());
+  const QByteArray header = authorization(challenges[0], kMufasa, *qop, "00000001", "0a4f113b");
+  const auto params = test::parseDigestAuthorization(header);
+  ASSERT_TRUE(params.has_value()) << header.constData();
+  for (const QByteArray& name : {QByteArray("opaque"), QByteArray("algorithm"), QByteArray("qop"),
+                                 QByteArray("nc")}) {
+    EXPECT_FALSE(params->contains(name)) << name.constData();
+  }
+  const test::DigestExpectation expectation{"Mufasa", "Circle Of Life",  "bare",
+                                            "GET",    "/dir/index.html", {}};
+  EXPECT_EQ(params->value("response"), test::expectedDigestResponse(*params, expectation));
+}
+
 TEST(DigestChallenges, AnswersOnlyMd5AndMd5SessAndTheTwoQops) {
   Challenge c;
   for (const QByteArray& algorithm : {QByteArray(), QByteArray("MD5"), QByteArray("md5-SESS")}) {
